The timer service tests run the service at 70 Hz only, so a wrong count, a lost carry or a drifting DOS clock at another rate would go unnoticed. I want the end-of-interrupt and DOS clock checks to hold at the lowest allowed rate, 19 Hz, and at 100 and 1000 Hz as well as 70. The DOS clock test's name should stop saying 70 Hz. Also pin down what the replaced interrupt 8 handler receives when the rate changes while the service runs, when a callback is still busy as further ticks arrive, and after the service stops.

The service has one promise that is easy to break without noticing: whatever rate it runs at, the handler it replaced must still be called at about 18.2 Hz. The end-of-interrupt test and the DOS clock test both call timer_set_rate with 70, so both examine that promise for a single count, 17045. Nothing in their lines would fail if the arithmetic were right for 17045 and wrong for some other count.

The rule behind the expected values is simple. The header says the count is 1193182 / hz and that hz must be at least 19, so that the quotient fits the PIT's 16 bits. Each tick adds the count to a 16-bit accumulator, and a carry out of it means that this tick chains to the old handler. The rate therefore decides both the count that is loaded and how many ticks pass between two chained calls, and those are the two things that should vary in the tests.

I pick four rates. 19 Hz is the lower bound, where the count is 62799 and nearly fills the 16 bits. 70 Hz stays, so that no present check is lost. 100 Hz gives 11931 and 1000 Hz gives 1193, which is small enough that many ticks pass before the first carry. I write the counts out as literals instead of computing them in the test, because a test that repeats the service's own division would share any mistake made there.

The same table holds the tick at which each rate first chains. At 19 Hz one tick gives 62799 and two give 125598, so tick 2 chains. At 70 Hz three ticks give 51135 and the fourth passes 65536, which is what the present comment says. At 100 Hz five ticks give 59655 and six give 71586, so it is tick 6. At 1000 Hz, 54 ticks give 64422 and 55 give 65615, so it is tick 55.

The end-of-interrupt test is the natural place to use that number. Today its loop ends at tick 4 and compares old.calls with n == 4. With the table, the loop runs to rate.first_chain and makes the same comparison with that value. For 70 Hz this is exactly the present check. For 19 Hz it expects no call on tick 1 and one call on tick 2, and on each tick it still demands a single write of 0x20 to port 0x20 with interrupts off, whichever side sends it.

The DOS clock test gets the same loop, with a fresh machine for each rate so that the clock starts at 20:00:00 every time. The tolerance of 6 hundredths needs some care, because the BIOS tick is about 55 ms and one missing call would exceed it. In 60 seconds the PIT counts 71590920 clocks. At 70 Hz that holds 4200 whole ticks, or 71589000 clocks fed to the accumulator, which is 1092 carries.

The tightest case is 19 Hz, where 1140 ticks take 71590860 clocks and the last one falls only 60 clocks before the minute is up. It still counts, and the total is again 1092 carries. The 100 and 1000 Hz rates also come to 1092. So the clock should read the same at all four rates, and I can keep the tolerance as it is. I rename the test, since its present name ends in At70Hz and that would become false.

A loop over fresh machines says nothing about changing the rate while the service runs. For that I want one machine that goes through the four rates in turn without stopping, with 1000 ticks at each. After each timer_set_rate the test checks that the PIT period and timer_step both equal the new count, so that the accumulator cannot keep adding the previous count while the PIT already runs at the new one.

There is one thing I do not want to assume there, namely whether timer_set_rate keeps the accumulator or clears it. The header does not say. So the test reads the accumulator just after the rate is set and works from that value: the calls expected are the starting value plus 1000 counts, divided by 65536, and the remainder is what must be left. From an accumulator of zero at 19 Hz that is 62799000 clocks, hence 958 calls and a remainder of 15512.

The wait in that test ends one microsecond past the computed tick. A PIT clock lasts about 838 ns, so this margin absorbs any rounding of the moment at which a count was loaded in the middle of a run. It is also far shorter than the shortest period here, which is about a millisecond, so it cannot let in an extra tick.

The next case is a callback that is slow enough for ticks to pile up behind it. The check on callback_busy just above the new test shows that an outer tick clears the flag, but a single tick inside a callback at 70 Hz cannot produce a carry from zero. The new callback acknowledges its own tick and then lets four more in, one by one. Inside it old.calls should read 0, 0, 0 and 1, because the fourth brings the accumulator to 68180 and carries. The outer tick adds its own count afterwards, so five counts less 65536 leave 19689, and the callback has been entered once. This relies on the service doing its accounting after the callback returns, which the busy-callback test probably already fixes through its accumulator values.

Two smaller checks belong in the start and stop test. A second timer_start is said to change nothing, and the test verifies the vector, the installed flag and the PIT period, but not timer_step. If a second start reset the step to 0xFFFF while the PIT stayed at 17045, the old handler would be called on almost every tick, so I check the step there too. After the last timer_stop, I let ten full periods of 65536 clocks go by and expect ten calls, which shows that the restored vector and period really work together.

I considered a parameterised gtest suite. It would give each rate its own test name, but it needs a fixture class and an instantiation for two short tests. A plain loop with SCOPED_TRACE names the failing rate in the message and leaves the file in its present style. The emulated time also stays moderate, at a minute per rate for the clock test and under a minute for 1000 ticks at the slowest rate.

The expectations that matter most are those for the accumulator and for old.calls taken together. Either could be right by accident, but the two of them account for every clock that was fed in. The table uses uint16_t by name, so I include cstdint for it directly. The service itself needs no change for any of this, and the checks made at 70 Hz keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "pc/bios/bios.h"
@@ -13,6 +14,17 @@
 using pc::FarPtr;
 
 constexpr int64_t second = pc::ps_per_second;
+
+// A rate, the count it gives (1193182 / hz, rounded down), and the first tick
+// at which the counts added up reach 65536, so that the old handler is called.
+struct Rate {
+    uint16_t hz;
+    uint16_t count;
+    int first_chain;
+};
+
+// The lowest rate the service takes, the one the other tests run at, and two faster ones.
+constexpr Rate rates[] = {{19, 62799, 2}, {70, 17045, 4}, {100, 11931, 6}, {1000, 1193, 55}};
 
 // When the n-th period of `count` clocks ends, counted from `from_ps`.
 int64_t tick_ps(int64_t from_ps, int64_t n, int64_t count) {
@@ -65,33 +77,63 @@
 }
 
 TEST(TimerService, SendsTheEndOfInterruptItselfOnlyOnTicksThatDoNotChain) {
-    test::TestMachine t;
-    pc::Machine& m = t.machine;
-    CountingOldHandler old(m);
-    korvax::timer_start(m);
-    korvax::timer_set_rate(m, 70);
-    const int64_t loaded = m.now_ps();
-    m.set_io_trace(true);
-    // Ticks 1-3 add up to 51135: no carry. Tick 4 carries and chains.
-    for (int n = 1; n <= 4; ++n) {
-        m.clear_io_trace();
-        m.wait_until(tick_ps(loaded, n, 17045));
-        const std::vector<pc::IoAccess> eoi{{0x20, 8, pc::IoDirection::write, 0x20, false}};
-        EXPECT_EQ(m.io_trace(), eoi) << "tick " << n;  // on tick 4 it is the old handler's
-        EXPECT_EQ(old.calls, n == 4 ? 1 : 0);
-    }
-}
-
-TEST(TimerService, TheDosClockKeepsRealPaceForAMinuteAt70Hz) {
-    test::TestMachine t;  // the BIOS handler on interrupt 8, the clock at 20:00:00
-    pc::Machine& m = t.machine;
-    korvax::timer_start(m);
-    korvax::timer_set_rate(m, 70);
-    korvax::timer_set_callback(m, m.program_routine("test.nothing", [] {}));
-    m.wait_until(60 * second);
-    const pc::DosTime now = pc::dos_get_time(m);
-    const int hundredths = ((now.hour * 60 + now.minute) * 60 + now.second) * 100 + now.hundredths;
-    EXPECT_NEAR(hundredths, (20 * 3600 + 60) * 100, 6);  // within one 55 ms BIOS tick
+    const std::vector<pc::IoAccess> eoi{{0x20, 8, pc::IoDirection::write, 0x20, false}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate.hz << " Hz");
+        test::TestMachine t;
+        pc::Machine& m = t.machine;
+        CountingOldHandler old(m);
+        korvax::timer_start(m);
+        korvax::timer_set_rate(m, rate.hz);
+        const int64_t loaded = m.now_ps();
+        m.set_io_trace(true);
+        // At 70 Hz ticks 1-3 add up to 51135: no carry. Tick 4 carries and chains.
+        for (int n = 1; n <= rate.first_chain; ++n) {
+            m.clear_io_trace();
+            m.wait_until(tick_ps(loaded, n, rate.count));
+            EXPECT_EQ(m.io_trace(), eoi) << "tick " << n;  // on the last tick it is the old handler's
+            EXPECT_EQ(old.calls, n == rate.first_chain ? 1 : 0) << "tick " << n;
+        }
+    }
+}
+
+TEST(TimerService, TheDosClockKeepsRealPaceForAMinuteAtEachRate) {
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate.hz << " Hz");
+        test::TestMachine t;  // the BIOS handler on interrupt 8, the clock at 20:00:00
+        pc::Machine& m = t.machine;
+        korvax::timer_start(m);
+        korvax::timer_set_rate(m, rate.hz);
+        korvax::timer_set_callback(m, m.program_routine("test.nothing", [] {}));
+        m.wait_until(60 * second);
+        const pc::DosTime now = pc::dos_get_time(m);
+        const int hundredths = ((now.hour * 60 + now.minute) * 60 + now.second) * 100 + now.hundredths;
+        EXPECT_NEAR(hundredths, (20 * 3600 + 60) * 100, 6);  // within one 55 ms BIOS tick
+    }
+}
+
+TEST(TimerService, ARateSetWhileRunningTakesOverAtOnce) {
+    test::TestMachine t;
+    pc::Machine& m = t.machine;
+    CountingOldHandler old(m);
+    int ticks = 0;
+    korvax::timer_start(m);
+    korvax::timer_set_callback(m, m.program_routine("test.callback", [&] { ++ticks; }));
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate.hz << " Hz");
+        korvax::timer_set_rate(m, rate.hz);
+        EXPECT_EQ(m.pit().period(0), rate.count);
+        EXPECT_EQ(timer_service_state(m).timer_step, rate.count);
+        const int64_t loaded = m.now_ps();
+        // Every 65536 of these clocks are one call of the old handler; the rest stays in the accumulator.
+        const int64_t clocks = timer_service_state(m).timer_accumulator + int64_t{1000} * rate.count;
+        ticks = 0;
+        old.calls = 0;
+        m.wait_until(tick_ps(loaded, 1000, rate.count) + pc::ps_per_us);  // just past the last tick
+        EXPECT_EQ(ticks, 1000);
+        EXPECT_EQ(old.calls, clocks / 65536);
+        EXPECT_EQ(timer_service_state(m).timer_accumulator, clocks % 65536);
+    }
 }
 
 TEST(TimerService, TwoStartsAndOneStopPutBackTheFirstVector) {
@@ -105,6 +147,7 @@
     korvax::timer_set_rate(m, 70);
     korvax::timer_start(m);  // changes nothing
     EXPECT_EQ(timer_service_state(m).old_timer_vector, old.address);
+    EXPECT_EQ(timer_service_state(m).timer_step, 17045);
     EXPECT_EQ(timer_service_state(m).timer_installed, 1);
     EXPECT_EQ(m.pit().period(0), 17045u);
 
@@ -115,6 +158,9 @@
     EXPECT_EQ(timer_service_state(m).timer_installed, 0);
     korvax::timer_stop(m);  // nothing to undo
     EXPECT_EQ(pc::dos_get_vector(m, 8), old.address);
+    const int64_t stopped = m.now_ps();
+    m.wait_until(tick_ps(stopped, 10, 65536));
+    EXPECT_EQ(old.calls, 10);  // every tick is the old handler's again
 }
 
 TEST(TimerService, CallsInTheWrongStateChangeNothing) {
@@ -163,6 +209,34 @@
     EXPECT_EQ(accumulator_inside, 17045);  // the tick inside did its own work ...
     EXPECT_EQ(timer_service_state(m).timer_accumulator, 2 * 17045);
     EXPECT_EQ(timer_service_state(m).callback_busy, 0);  // ... and the outer one cleared the flag
+}
+
+TEST(TimerService, TicksBehindABusyCallbackStillReachTheOldHandler) {
+    test::TestMachine t;
+    pc::Machine& m = t.machine;
+    CountingOldHandler old(m);
+    int entered = 0;
+    std::vector<int> calls_inside;
+    // A callback that acknowledges its tick and is still at work when four more come.
+    const FarPtr callback = m.program_routine("test.slow", [&] {
+        ++entered;
+        m.outp(0x20, 0x20);
+        for (int n = 1; n <= 4; ++n) {
+            m.raise_irq(0);
+            m.enable();  // the tick comes in here
+            m.disable();
+            calls_inside.push_back(old.calls);
+        }
+    });
+    korvax::timer_start(m);
+    korvax::timer_set_rate(m, 70);
+    korvax::timer_set_callback(m, callback);
+    m.wait_until(second / 60);  // one tick of the PIT's own
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(calls_inside, (std::vector<int>{0, 0, 0, 1}));  // the fourth tick inside carries and chains
+    EXPECT_EQ(old.calls, 1);
+    EXPECT_EQ(timer_service_state(m).timer_accumulator, 5 * 17045 - 65536);  // four ticks inside and the outer one
+    EXPECT_EQ(timer_service_state(m).callback_busy, 0);
 }
 
 TEST(TimerService, RestoreDosTimeSetsTimeAndDateFromTheClock) {
